When a limb's chain contains a null bone, or one of its bones is destroyed later, the remaining bones move up and take radii meant for their neighbours, so the limb gets the wrong thickness in its segments, bounds and mesh. Losing a bone can also go unnoticed by the cached mesh, which then still shows it. Once no living bone is left, the empty mesh is rebuilt on every request.

Surviving bones should keep the radii set for their places in the chain, a lost bone should disappear from the mesh, and an empty limb should stay cached.

The root of the radius problem is that two different numberings are treated as one. Radii are given per position in the chain, while Segments, WorldBounds and WorldMesh all take the list from Bones(), which holds the living bones, and pass the index in that list to RadiusAt. The two numberings agree until a bone is missing. From then on, each bone behind the gap is looked up one place too early.

A chain of three bones with radii 0.12, 0.1 and 0.08 shows it. If the middle bone is destroyed, Bones() returns the first and the last, at indices 0 and 1. The last bone is then drawn with RadiusAt(1), which is 0.1, instead of its own 0.08. The tube that bridges the gap ends at 0.1 as well, and the box around the last ball is 0.2 wide instead of 0.16.

SetBones causes the same shift earlier. It skips null entries, so a chain given as null, a, b is stored as a, b. With the same three radii, a gets 0.12 and b gets 0.1, although the caller lined up 0.1 and 0.08 with them. A bone looked up by name and not found is a plausible source of such a null, and the result is a limb that looks slightly wrong with no hint why.

The fix is to give every entry a fixed slot. SetBones stores a null as an empty Ref, which reads as null exactly like a Ref to a destroyed object. Both kinds of loss then look the same to the rest of the class. LivingSlots returns the positions that still hold a bone, and these positions pick both the transform and the radius. For the destroyed middle bone it returns 0 and 2, so the last bone asks for RadiusAt(2) and gets 0.08. For null, a, b it returns 1 and 2, which gives a its 0.1 and b its 0.08.

I considered erasing the matching radius whenever a bone goes away. That does not work well, because destruction happens outside this class and is only noticed when a Ref is read, and the methods that read them are const. It would also go wrong when one radius serves several bones, since removing an entry could change the thickness of the survivors. Leaving the radii alone and keeping the slots avoids both problems.

Bones() keeps its contract of returning the living bones in chain order, and callers depend on that: with one of three bones gone they expect two bones and one segment. An index into that list is no longer what picks a radius inside the class, and the comment on LivingSlots says so. Segments still joins neighbouring living bones, so the limb bridges the gap as it does today and only the widths change.

The second weakness is in PoseStamp. It adds settingsVersion_ and the versions of the living bones. A destroyed bone just drops out of the sum, so the stamp falls by that bone's version. If that version is 0, nothing changes at all. If it is larger, rises in the other bones can make up for it before the next call to WorldMesh, and the stamp matches again.

For example, take settingsVersion_ at 3 and bone versions 4, 2 and 5, which gives a stamp of 14. The middle bone is destroyed and the last one moves, raising its version from 5 to 7. The sum is 3 plus 4 plus 7, which is 14 again, so WorldMesh returns the old mesh with the destroyed bone still in it. When a lost slot adds kLostBoneStamp, which is 16777216, the same state gives 16777230 and the mesh is rebuilt.

I prefer this to multiplying and mixing the versions into a hash. The present sum has a useful property: when counters only rise, the rises cannot cancel each other short of unsigned wrap-around. A hash gives that up for a small chance of collision. Adding a large constant per lost slot keeps the property and covers the loss too. It would only fail if the lost version, minus the other rises, came to exactly 16777216, which is far beyond what a bone's counter reaches in ordinary play.

The third weakness is the check in WorldMesh that forces a build while the mesh has no vertices. For a chain with no living bones the correct mesh has no vertices, so this check can never be satisfied and every call builds again. Replacing the mesh's contents raises its Version(), and the window backend uses that number to decide when to upload, so an invisible limb probably costs an upload on every frame in which it is drawn.

The condition I want is that the mesh has vertices exactly when living bones exist. Comparing the two facts handles both directions. An empty mesh is accepted when the chain is empty, and it is rejected when there are bones to draw, as now. A mesh that still has vertices is also rejected once the last bone has gone, whatever the stamp says. This relies on Ball adding vertices for any radius, including 0, which is probably so but should be confirmed.

The cost is a small vector of slots on each WorldMesh call, even when the cached mesh is returned. Limb chains are only a few bones long, and Segments and WorldBounds already build a list of bones per call, so I accept that in exchange for a single definition of a living slot. For a chain with no lost bones the slots are simply 0, 1, 2 and so on, so the radii, the bounds and the order of the vertices match today's results.

A chain that is empty from the start needs no special handling. LivingSlots returns nothing, the loop in Segments does not run because it compares i + 1 with the size, and WorldBounds returns the default Bounds, which counts as empty. A chain of nothing but nulls behaves the same way, even though it now has slots.

Tests should pin down a few cases. With radii 0.12, 0.1 and 0.08 and the middle bone destroyed, the single segment should run from 0.12 to 0.08, and the bounds should shrink to match. A null first entry should leave the radii of the others in place. A bone destroyed after a build should lead to a mesh with fewer vertices, including when another bone moves in the meantime. Finally, with every bone destroyed, two calls to WorldMesh in a row should report the same Version() and no vertices, and setting new bones should bring the limb back.

@@ -1,9 +1,10 @@
 /*
  * Turns a chain of bones into one world-space mesh, with a ball at each living bone and a tube
- * between neighbours. WorldMesh compares a stamp built from the settings and bone versions with
- * the stamp of the last build, and returns the cached mesh when they match. Otherwise Geometry
- * gathers vertices and triangles, which are then moved into the mesh. Setters have to raise
- * settingsVersion_, or the old shape stays on screen.
+ * between neighbours. A bone that is null or destroyed keeps its slot in the chain, so the others
+ * keep the radii set for them. WorldMesh compares a stamp built from the settings, the bone
+ * versions and the lost bones with the stamp of the last build, and returns the cached mesh when
+ * they match. Otherwise Geometry gathers vertices and triangles, which are then moved into the
+ * mesh. Setters have to raise settingsVersion_, or the old shape stays on screen.
  */
 #include "platform/render/LimbRenderer.h"
 
@@ -28,6 +29,21 @@
     u = Vector3::Cross(ref, axis).Normalized();
     // Already of unit length, because axis and u are perpendicular unit vectors.
     w = Vector3::Cross(axis, u);
+}
+
+// What the slot of a lost bone adds to the pose stamp. It lies far above the versions bones reach
+// in practice, so the version that drops out of the sum does not cancel it.
+constexpr unsigned kLostBoneStamp = 1u << 24;
+
+// The chain slots whose bone is still alive, in chain order. With three bones and the middle one
+// destroyed this gives 0 and 2. Radii belong to slots, so RadiusAt needs these numbers and not
+// indices into Bones(), which close up over a lost bone.
+std::vector<size_t> LivingSlots(const std::vector<engine::Ref<engine::Transform>>& bones) {
+    std::vector<size_t> slots;
+    slots.reserve(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i]) slots.push_back(i);
+    return slots;
 }
 
 struct Geometry {
@@ -105,8 +121,11 @@
 
 void LimbRenderer::SetBones(const std::vector<engine::Transform*>& bones) {
     bones_.clear();
+    bones_.reserve(bones.size());
+    // A null entry is stored as an empty slot, just like a bone destroyed later. Skipping it would
+    // hand its radius to the next bone.
     for (engine::Transform* b : bones)
-        if (b) bones_.emplace_back(b);
+        bones_.emplace_back(b);
     ++settingsVersion_;
 }
 
@@ -138,12 +157,17 @@
 
 std::vector<LimbRenderer::Segment> LimbRenderer::Segments() const {
     std::vector<Segment> out;
-    auto bones = Bones();
+    const auto slots = LivingSlots(bones_);
     // Written as i + 1 < size so that an empty chain does not wrap the unsigned size; fewer than
-    // two bones give no segments.
-    for (size_t i = 0; i + 1 < bones.size(); ++i)
+    // two living bones give no segments.
+    for (size_t i = 0; i + 1 < slots.size(); ++i) {
+        // Not always neighbouring slots: a segment bridges the lost bones between two living ones
+        // and takes the radii of the two it joins.
+        const size_t from = slots[i];
+        const size_t to = slots[i + 1];
         out.push_back(
-            {bones[i]->Position(), bones[i + 1]->Position(), RadiusAt(i), RadiusAt(i + 1)});
+            {bones_[from]->Position(), bones_[to]->Position(), RadiusAt(from), RadiusAt(to)});
+    }
     return out;
 }
 
@@ -155,36 +179,41 @@
 }
 
 Bounds LimbRenderer::WorldBounds() const {
+    // Stays empty when no living bone is left.
     Bounds b;
-    auto bones = Bones();
-    for (size_t i = 0; i < bones.size(); ++i) {
+    for (size_t slot : LivingSlots(bones_)) {
         // The box size is a diameter, so a radius of 0.1 gives a box 0.2 wide. Boxes around the
         // balls also enclose the tubes between them.
-        Bounds ball =
-            Bounds::FromCenterSize(bones[i]->Position(), Vector3::One() * (2 * RadiusAt(i)));
+        Bounds ball = Bounds::FromCenterSize(bones_[slot]->Position(),
+                                             Vector3::One() * (2 * RadiusAt(slot)));
         b.Encapsulate(ball);
     }
     return b;
 }
 
 unsigned LimbRenderer::PoseStamp() const {
-    // Adds the counters up, so a rise in a single one is enough to change the stamp.
+    // Adds the counters up, so a rise in a single one is enough to change the stamp. The version of
+    // a lost bone drops out of the sum, which could pass unnoticed: a version of 0 changes nothing,
+    // and rises in the other bones can make up for a larger one. Its slot therefore adds a large
+    // constant instead.
     unsigned stamp = settingsVersion_;
     for (const auto& b : bones_)
-        if (b) stamp += b->Version();
+        stamp += b ? b->Version() : kLostBoneStamp;
     return stamp;
 }
 
 const Mesh& LimbRenderer::WorldMesh() const {
     const unsigned stamp = PoseStamp();
-    // The vertex check forces a build while the mesh is still empty, even if the stamps happen to
-    // match.
-    if (stamp == builtStamp_ && mesh_.VertexCount() > 0) return mesh_;
+    const auto slots = LivingSlots(bones_);
+    // The mesh should have vertices exactly when there are living bones. A mismatch forces a build
+    // even if the stamps happen to match. Without living bones the empty mesh is the right one and
+    // is kept, as building it again would raise its version on every call.
+    const bool meshFits = (mesh_.VertexCount() > 0) == !slots.empty();
+    if (stamp == builtStamp_ && meshFits) return mesh_;
     builtStamp_ = stamp;
     Geometry g;
-    auto bones = Bones();
-    for (size_t i = 0; i < bones.size(); ++i)
-        g.Ball(bones[i]->Position(), RadiusAt(i), sides_);
+    for (size_t slot : slots)
+        g.Ball(bones_[slot]->Position(), RadiusAt(slot), sides_);
     for (const Segment& s : Segments())
         g.Tube(s, sides_);
     mesh_.SetVertices(std::move(g.v));
